Finding a picture's size is harder to follow than it should be. readSize spells out the H.264 and H.265 cases twice, once to recognise the sequence parameter set and once to store its width and height. probeSize mixes the setup of a decoder with the question of what size came out, and repeats in reverse the test for usable sizes that setSize already makes. Please simplify this so that the two codecs share one path and the test for a usable size is written once. Results, failures and the handling of oversized pictures must stay exactly as they are.

The job of readSize and probeSize is the same: get a width and a height from somewhere and put them into the codec parameters. In the present code that common idea has no form of its own. The two sides travel as separate numbers, and each function adds its own conditions around them.

In readSize, the lambda first computes bH264 and bH265, which combine the codec with the unit type. It then branches on those two flags, and inside each branch it unpacks an optional and calls setSize with nWidth and nHeight. The two inner blocks differ only in the reader they call and in the type it returns. The decision about the codec is therefore made in one place and used in another, and the storing step is written twice.

In probeSize, the first half is decoder setup with three separate ways to return false: no decoder is found, the parameters cannot be copied into the context, or the decoder does not open. Only after that does the function reach its real subject, the size. At the end it tests nWidth <= 0 || nHeight <= 0, which is the exact negation of the nWidth > 0 && nHeight > 0 that setSize tests. If someone changes what counts as a usable size, both conditions have to be found and kept in step.

I introduce a small PictureSize value in the anonymous namespace, with both sides defaulting to zero and an isKnown() that holds the one condition. setSize takes that value instead of two integers. The members are std::int64_t, as in H264Sequence and H265Sequence, so nothing is narrowed before the check against the allowed size has run. The conversion to int stays where it is now, behind that check.

For readSize I add sequenceSize, which takes the codec and a unit and answers a PictureSize. It keeps the two type tests as they are, but each one now leads directly to its reader. A short template, sizeOf, turns either optional into a PictureSize, because the two structures share the member names nWidth and nHeight but no base type. An alternative is a common base for the two sequence structures, but that belongs in their header and is far too much for reading two members.

I considered letting sequenceSize return an optional as well, so that readSize calls setSize only for a readable sequence parameter set. That would give two ways of saying that no size is known: an empty optional and a size of zero. setSize already leaves the parameters alone for sizes of zero or below, so the default PictureSize says the same thing, and readSize shrinks to a single call per unit.

This does mean that setSize now also runs for units that tell no size, such as picture parameter sets. That is harmless. It calls requireSizeAllowed with 0 and 0, and isTooLarge is false for that pair, since neither side exceeds kMostSide and the product 0 does not exceed kMostPixels. isKnown() is then false, so width and height are not written. The cost is a few comparisons per unit.

Take an H.264 stream whose sets begin with the bytes 0x67 and 0x68. For 0x67 the low five bits give 7, so today bH264 is true, and if readH264Sequence answers 1920 by 1080, the parameters get those values. For 0x68 the low five bits give 8, both flags are false and nothing happens. Under the new lines, the first unit yields PictureSize{1920, 1080}, which is stored. The second yields PictureSize{}, which passes the check and is not stored. The parameters end at 1920 by 1080 either way.

For H.265 a first byte of 0x42 shifted right by one is 0x21, which is 33, so the unit is read as a sequence parameter set before and after. The codec test stays part of each condition, so an H.264 unit is never judged by the H.265 bits or the other way round. A set that ends too early makes the reader answer nothing. Today the inner if skips it, and in the new code sizeOf turns it into an unknown size with the same effect. Where several readable sets with usable sizes follow one another, the last one still wins, because each is stored as it is visited.

The delicate point is the order of the checks, because the two functions differ there. setSize calls requireSizeAllowed before it looks at whether the size is usable, so a sequence parameter set claiming 20000 by 0 throws today. probeSize tests for zero first, so the same pair coming out of a decoder returns false without a notice. If I let setSize report success and dropped the test from probeSize, that second case would start to throw. So probeSize keeps asking isKnown() before it calls setSize. The condition is written once, but it is still asked at the same two moments.

The setup half of probeSize moves into openDecoder, which answers a null CodecPtr where any of the three steps fails. probeSize then has one failure for the decoder and one for the size. Running out of memory still throws through required, and the context is still freed on every path because the CodecPtr owns it. thread_count and max_pixels are still set between copying the parameters and opening the decoder, so the decoder works under the same limit as before.

I leave the sending of the packet and the receiving of the frame in probeSize. They are the function's actual work, and with the setup gone they read well enough in sequence. The fallback from the frame's sides to the context's sides is also kept separately for width and height, just as it is now. Those values are int and widen safely into PictureSize.

None of this touches a declared function, so callers need no change. The live stream reads the size from the parameter sets first and decodes a picture only where width or height is still missing, and it keeps getting the same answers from both functions. The template names std::optional in its own signature, so I include the optional header directly instead of relying on another header to bring it in.

The existing checks of readSize should pass untouched, and they are the main protection for this work. Beyond them, a useful test pins down that a picture parameter set following a sequence parameter set leaves the stored size alone, since that is the case that newly passes through setSize. Another is that parameters which already have a width and height keep them when the sets contain no readable sequence. The 20000 by 0 difference between the two functions is worth remembering in review, though producing it from a real decoder is probably not practical.

@@ -19,6 +19,7 @@
 #include "ffmpeg/PictureBounds.h"
 
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -33,6 +34,17 @@
 // Longer ones are no parameter sets.
 constexpr std::size_t kMaxSet = 16 * 1024;
 
+// Pixels; the default is a size that nobody has told.
+struct PictureSize {
+    std::int64_t nWidth = 0;
+    std::int64_t nHeight = 0;
+
+    [[nodiscard]] bool isKnown() const
+    {
+        return nWidth > 0 && nHeight > 0;
+    }
+};
+
 Bytes fromBase64(const std::string &text)
 {
     if (text.size() > kMaxSet) {
@@ -46,14 +58,55 @@
     return bytes;
 }
 
-void setSize(AVCodecParameters &parameters, std::int64_t nWidth, std::int64_t nHeight)
+void setSize(AVCodecParameters &parameters, const PictureSize &size)
 {
     // The check comes first, so a size too large throws even where the other side is zero.
-    requireSizeAllowed(nWidth, nHeight);
-    if (nWidth > 0 && nHeight > 0) {
-        parameters.width = static_cast<int>(nWidth);
-        parameters.height = static_cast<int>(nHeight);
+    requireSizeAllowed(size.nWidth, size.nHeight);
+    if (size.isKnown()) {
+        parameters.width = static_cast<int>(size.nWidth);
+        parameters.height = static_cast<int>(size.nHeight);
     }
+}
+
+template <typename Sequence>
+PictureSize sizeOf(const std::optional<Sequence> &sequence)
+{
+    return sequence ? PictureSize{sequence->nWidth, sequence->nHeight} : PictureSize{};
+}
+
+// Unknown where the unit is no sequence parameter set of this codec, or cannot be read.
+PictureSize sequenceSize(AVCodecID codec, ByteView unit)
+{
+    // In H.264 the unit type is the low five bits of the first byte, in H.265 bits one to six;
+    // 7 and 33 are their sequence parameter sets.
+    if (codec == AV_CODEC_ID_H264 && (unit.pData[0] & 0x1F) == 7) {
+        return sizeOf(readH264Sequence(unit));
+    }
+    if (codec == AV_CODEC_ID_HEVC && ((unit.pData[0] >> 1) & 0x3F) == 33) {
+        return sizeOf(readH265Sequence(unit));
+    }
+    return {};
+}
+
+// Null where there is no decoder for these parameters, or it does not open.
+CodecPtr openDecoder(const AVCodecParameters &parameters)
+{
+    const AVCodec *pDecoder = avcodec_find_decoder(parameters.codec_id);
+    if (pDecoder == nullptr) {
+        return nullptr;
+    }
+    CodecPtr context(required(avcodec_alloc_context3(pDecoder)));
+    if (avcodec_parameters_to_context(context.get(), &parameters) < 0) {
+        return nullptr;
+    }
+    context->thread_count = 1;
+    // The decoder refuses pictures with more pixels than can be shown, instead of allocating for
+    // them.
+    context->max_pixels = ffmpeg::kMostPixels;
+    if (avcodec_open2(context.get(), pDecoder, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -107,37 +160,15 @@
 void readSize(AVCodecParameters &parameters, ByteView sets)
 {
     visitUnits(sets, Leading::IsNothing, [&parameters](ByteView unit) {
-        // In H.264 the unit type is the low five bits of the first byte, in H.265 bits one to six;
-        // 7 and 33 are their sequence parameter sets.
-        const bool bH264 = parameters.codec_id == AV_CODEC_ID_H264 && (unit.pData[0] & 0x1F) == 7;
-        const bool bH265 = parameters.codec_id == AV_CODEC_ID_HEVC && ((unit.pData[0] >> 1) & 0x3F) == 33;
-        if (bH264) {
-            if (const std::optional<H264Sequence> sequence = readH264Sequence(unit)) {
-                setSize(parameters, sequence->nWidth, sequence->nHeight);
-            }
-        } else if (bH265) {
-            if (const std::optional<H265Sequence> sequence = readH265Sequence(unit)) {
-                setSize(parameters, sequence->nWidth, sequence->nHeight);
-            }
-        }
+        // A unit that tells no size changes nothing.
+        setSize(parameters, sequenceSize(parameters.codec_id, unit));
     });
 }
 
 bool probeSize(AVCodecParameters &parameters, ByteView picture)
 {
-    const AVCodec *pDecoder = avcodec_find_decoder(parameters.codec_id);
-    if (pDecoder == nullptr) {
-        return false;
-    }
-    const CodecPtr context(required(avcodec_alloc_context3(pDecoder)));
-    if (avcodec_parameters_to_context(context.get(), &parameters) < 0) {
-        return false;
-    }
-    context->thread_count = 1;
-    // The decoder refuses pictures with more pixels than can be shown, instead of allocating for
-    // them.
-    context->max_pixels = ffmpeg::kMostPixels;
-    if (avcodec_open2(context.get(), pDecoder, nullptr) < 0) {
+    const CodecPtr context = openDecoder(parameters);
+    if (context == nullptr) {
         return false;
     }
     const PacketPtr packet = makePacket(picture);
@@ -147,12 +178,13 @@
     (void)avcodec_send_packet(context.get(), nullptr);
     (void)avcodec_receive_frame(context.get(), frame.get());
     // Where no frame came out, the size the decoder read from the headers is used.
-    const int nWidth = frame->width > 0 ? frame->width : context->width;
-    const int nHeight = frame->height > 0 ? frame->height : context->height;
-    if (nWidth <= 0 || nHeight <= 0) {
+    const PictureSize size{frame->width > 0 ? frame->width : context->width,
+                           frame->height > 0 ? frame->height : context->height};
+    // Asked before setSize, which throws for one side too large even where the other is zero.
+    if (!size.isKnown()) {
         return false;
     }
-    setSize(parameters, nWidth, nHeight);
+    setSize(parameters, size);
     return true;
 }
 
